The connect dialog tests do not cover all that closing the dialog leaves behind. A cancel flag left over from one dialog can satisfy the check on the next, so the close box is not really tested by itself. There are no checks on the results of OK on USB or with the defaults untouched, on the two models without USB being accepted on serial and LAN, on a retry after a failed settings write, or on Cancel and the close box preserving an earlier connection's settings and model flags. Please cover these, because the link acts on those results.

The place to start is run(), because every test reads its outcome through it. At present it sets printerlink::bConnectRequested to false before the modal Show, and its comment gives the reason: the test should read only this dialog's outcome. The companion flag, printerlink::bConnectDialogCancelled, is not reset there. Any test that shows more than one dialog therefore starts the second one with whatever the first one left in that flag.

The Cancel and close box test shows the effect. It runs the same checks once for Cancel and once for the close box, with closeBox as false and then true. After the Cancel pass, bConnectDialogCancelled is true. The close box pass begins with that value still in place, so EXPECT_TRUE(printerlink::bConnectDialogCancelled) would hold even if the close box never touched the flag. Once run() resets the flag, the second pass begins at false, and only the close box itself can make the check succeed.

I considered resetting the flag inside that one test, but run() already does this job for the other flag and states the reason. Putting both resets there keeps the rule in one place and covers the retry after a failed write as well. It asks nothing new of OK: the LAN test already expects the cancelled flag to be false after OK, and starting from false does not make that harder to meet.

The close box should set the flag from a clean start. The evidence is the failed write test: there the dialog is unloaded without anyone pressing Cancel, and the test expects bConnectDialogCancelled to be true. That suggests the flag is set when an unconfirmed dialog unloads, which is probably the path the close box takes too. I infer this from the tests and have not read it in the dialog's source.

The second need is a common statement of what "confirmed" and "not confirmed" mean. Today the LAN test, the failed write test and the cancel test each spell out the two link flags, and only the failed write test also checks isLoaded(). I want two fixture helpers, expectConfirmed and expectNotConfirmed, which check that the dialog is unloaded and that both flags have the right values. expectConfirmed also requires WriteError() to be empty. No existing check is lost, and the LAN and cancel tests gain the isLoaded() check.

Canceled() stays out of both helpers. The LAN test expects it to be true after a successful OK, and the cancel test expects it to be true after a cancel, so it does not tell the two outcomes apart. The existing checks on it remain in their own tests. In a helper it would look like a sign of cancellation, which it is not.

A small reader, saved, replaces the repeated calls to shell::ReadIniValue with the same path and section. The serial test can then list the saved keys compactly, and it gains PortNumber, DataBits and StopBits. For its example choice of port 4 with 19200 baud, 7 data bits and 2 stop bits, the present lines read back only the connection type, parity, handshake and baud rate. The new lines also expect "4", "7" and "2" from the file, so swapped or forgotten keys would show.

OK with nothing chosen is probably the most common way through the dialog, and it deserves its own results check. The expected values are port 1, 115200 baud, 8 data bits, 1 stop bit, parity code 1 for None and handshake code 1 for DTR/DSR. The saved parity letter is "N", and exactly one message appears, the hint to enable the DSR signal. The parity and handshake codes are those the link's own dialog interface documents, so the test pins what the connect code consumes.

USB needs the same treatment. The new test chooses port 18 and model 3, then expects PortNumber() to be 18, AHPIStatus() to be true and EthernetStatus() to be false, with port and model saved as "18" and "3". It also checks that the main window has the USB flag and the any-HID name. I leave out the saved connection type and the presence of a message for USB, because a serial connect saves "USB" as its connection type, and I would be guessing what the dialog does for a real USB choice.

The refusal of models 1 and 13 is a rule about USB, so the opposite side matters too: on other ports they must be ordinary choices. The new test selects each on serial port 3, expects no message at that moment, then moves to LAN and presses OK. Still no message is expected, since a TCP connect gives no line-signal hint, and the model must come back both from PrinterModel() and from the settings file. A refusal that ignored the port would fail at the first check.

The failed write test currently ends once the error number 75 and the flags have been checked. I want it to go one step further: clear the directory that blocks the settings file and show another dialog. That dialog should close confirmed, without a write error, and save port "17". With the present run(), the second dialog would start with bConnectDialogCancelled still true from the failure, so a check on it could not say whether the value belonged to the new dialog. With the reset it can. I use fs::remove_all on the path because it does not depend on whether the failed write left anything inside.

The cancel test proves only that no settings file appears where none existed. It says nothing about a user who connected earlier, opens the dialog again, changes several choices and backs out. The new test first confirms model 12 on LAN and keeps the whole file text. Then it chooses model 0 and port 4 and leaves through Cancel and, in a second pass, through the close box. The file must equal the earlier text byte for byte.

The main window's model flags belong in that same test. Model 12 sets b2stFlag, bKiosk and bNoSlipMICR, while model 0 clears all three, so this pair makes any leak from an abandoned choice visible in each flag. The dialog is documented to set these flags on OK, so they should survive both ways out. I do not assert the other result properties after a cancel, because nothing I rely on says what they should hold then.

All of this stays inside the existing fixture style: actions passed to run(), SCOPED_TRACE in loops and plain EXPECT lines. The dialog's behaviour is not changed. What still has to be checked is a run of the whole suite, with most attention to the close box pass, since its flag check becomes a real one for the first time.

@@ -19,11 +19,12 @@
 protected:
     // Shows a fresh dialog and lets `actions` work it; they must close it.
     std::shared_ptr<ConnectPrinterDlg> run(std::function<void(ConnectPrinterDlg&)> actions) {
-        // The actions are queued before the modal Show, and bConnectRequested is reset so the test
-        // reads only this dialog's outcome.
+        // The actions are queued before the modal Show, and both outcome flags are reset so the
+        // test reads only this dialog's outcome, not what an earlier one left.
         auto dlg = platform::newForm<ConnectPrinterDlg>(mainWindow());
         answerDialog(std::move(actions));
         printerlink::bConnectRequested = false;
+        printerlink::bConnectDialogCancelled = false;
         dlg->Show(platform::vbModal, &mainWindow());
         return dlg;
     }
@@ -34,6 +35,23 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    // The value the settings file holds for `key`.
+    static std::string saved(const char* key) {
+        return shell::ReadIniValue(shell::SettingsFilePath(), "Configurations", key);
+    }
+    // OK went through: the dialog is gone, without an error, and the link is to connect.
+    static void expectConfirmed(const ConnectPrinterDlg& dlg) {
+        EXPECT_FALSE(dlg.isLoaded());
+        EXPECT_FALSE(dlg.WriteError().has_value());
+        EXPECT_TRUE(printerlink::bConnectRequested);
+        EXPECT_FALSE(printerlink::bConnectDialogCancelled);
+    }
+    // The dialog is gone without a confirmed choice: the link must not connect.
+    static void expectNotConfirmed(const ConnectPrinterDlg& dlg) {
+        EXPECT_FALSE(dlg.isLoaded());
+        EXPECT_FALSE(printerlink::bConnectRequested);
+        EXPECT_TRUE(printerlink::bConnectDialogCancelled);
+    }
 };
 
 TEST_F(ConnectDialog, OpensOnTheSerialLayoutWithTheFirstModel) {
@@ -148,6 +166,23 @@
     }
 }
 
+TEST_F(ConnectDialog, TheModelsWithoutUsbAreTakenOnSerialAndLan) {
+    for (int model : {1, 13}) {
+        SCOPED_TRACE(model);
+        auto dlg = run([&](ConnectPrinterDlg& d) {
+            choosePort(d, 3);
+            chooseModel(d, model);
+            EXPECT_TRUE(messages.empty());  // the refusal is for USB only
+            chooseLan(d);
+            pressOk(d);
+        });
+        EXPECT_TRUE(messages.empty());
+        expectConfirmed(*dlg);
+        EXPECT_EQ(dlg->PrinterModel(), model);
+        EXPECT_EQ(saved("PrinterModel"), std::to_string(model));
+    }
+}
+
 TEST_F(ConnectDialog, OkOnLanWritesTheConnectionAndResults) {
     auto dlg = run([&](ConnectPrinterDlg& d) {
         chooseModel(d, 14);
@@ -168,8 +203,7 @@
     EXPECT_EQ(dlg->IPAddress(), kPrinterHost);
     EXPECT_EQ(dlg->HostPortNumber(), "9100");
     EXPECT_TRUE(dlg->Canceled());
-    EXPECT_FALSE(printerlink::bConnectDialogCancelled);
-    EXPECT_TRUE(printerlink::bConnectRequested);
+    expectConfirmed(*dlg);
     // Each key goes in right after the header, so the last written comes first.
     EXPECT_EQ(settingsFile(),
               "[Configurations]\r\n"
@@ -197,11 +231,19 @@
     EXPECT_TRUE(messages.empty());
     // The failed write unloads the dialog and keeps the error, number 75, for its caller, with the
     // link flags set as for a cancel.
-    EXPECT_FALSE(dlg->isLoaded());
+    expectNotConfirmed(*dlg);
     ASSERT_TRUE(dlg->WriteError().has_value());
     EXPECT_EQ(dlg->WriteError()->number(), 75);
-    EXPECT_FALSE(printerlink::bConnectRequested);
-    EXPECT_TRUE(printerlink::bConnectDialogCancelled);
+
+    // Once the file can be written, the next dialog's OK goes through.
+    fs::remove_all(folder / "DuRudo.ini");
+    auto retry = run([&](ConnectPrinterDlg& d) {
+        chooseLan(d);
+        pressOk(d);
+    });
+    EXPECT_TRUE(messages.empty());
+    expectConfirmed(*retry);
+    EXPECT_EQ(saved("PortNumber"), "17");
 }
 
 TEST_F(ConnectDialog, OkOnSerialGivesTheLineSettingsAndOneHint) {
@@ -237,12 +279,53 @@
         EXPECT_EQ(dlg->Handshake(), c.flow);
         EXPECT_FALSE(dlg->EthernetStatus());
         EXPECT_EQ(dlg->IPAddress(), "");
-        const std::string path = shell::SettingsFilePath();
-        EXPECT_EQ(shell::ReadIniValue(path, "Configurations", "ConnectionType"), "USB");
-        EXPECT_EQ(shell::ReadIniValue(path, "Configurations", "Parity"), "E");
-        EXPECT_EQ(shell::ReadIniValue(path, "Configurations", "HandShake"), c.handshake);
-        EXPECT_EQ(shell::ReadIniValue(path, "Configurations", "Baud Rate"), "19200");
-    }
+        expectConfirmed(*dlg);
+        EXPECT_EQ(saved("PortNumber"), "4");
+        EXPECT_EQ(saved("ConnectionType"), "USB");
+        EXPECT_EQ(saved("Baud Rate"), "19200");
+        EXPECT_EQ(saved("DataBits"), "7");
+        EXPECT_EQ(saved("StopBits"), "2");
+        EXPECT_EQ(saved("Parity"), "E");
+        EXPECT_EQ(saved("HandShake"), c.handshake);
+    }
+}
+
+TEST_F(ConnectDialog, OkWithNothingChosenGivesTheDefaultSerialLine) {
+    auto dlg = run([&](ConnectPrinterDlg& d) { pressOk(d); });
+    expectConfirmed(*dlg);
+    // The default flow control is DTR / DSR, so its hint is the one shown.
+    EXPECT_EQ(messageTexts(),
+              Strings{"Make sure DSR Signal option is enabled in the communication interface"});
+    EXPECT_EQ(dlg->PortNumber(), 1);
+    EXPECT_EQ(dlg->BaudRate(), 115200);
+    EXPECT_EQ(dlg->DataBits(), 8);
+    EXPECT_EQ(dlg->StopBits(), 1);
+    EXPECT_EQ(dlg->Parity(), 1);
+    EXPECT_EQ(dlg->Handshake(), 1);
+    EXPECT_EQ(dlg->PrinterModel(), 0);
+    EXPECT_FALSE(dlg->EthernetStatus());
+    EXPECT_FALSE(dlg->AHPIStatus());
+    EXPECT_EQ(saved("PortNumber"), "1");
+    EXPECT_EQ(saved("Parity"), "N");
+    EXPECT_EQ(saved("PrinterModel"), "0");
+}
+
+TEST_F(ConnectDialog, OkOnUsbGivesTheUsbPortAndModel) {
+    auto dlg = run([&](ConnectPrinterDlg& d) {
+        choosePort(d, 18);
+        chooseModel(d, 3);
+        pressOk(d);
+    });
+    expectConfirmed(*dlg);
+    EXPECT_EQ(dlg->PortNumber(), 18);
+    EXPECT_TRUE(dlg->AHPIStatus());
+    EXPECT_FALSE(dlg->EthernetStatus());
+    EXPECT_EQ(dlg->PrinterModel(), 3);
+    // The any-HID entry stays selected when the model adds its own product.
+    EXPECT_TRUE(mainWindow().bFlagforAHPI);
+    EXPECT_EQ(mainWindow().m_AnyHID, kAnyHidUsbPrinter);
+    EXPECT_EQ(saved("PortNumber"), "18");
+    EXPECT_EQ(saved("PrinterModel"), "3");
 }
 
 TEST_F(ConnectDialog, OkSetsTheModelFlagsOfTheMainWindow) {
@@ -316,13 +399,37 @@
             closeBox ? (void)driver.closeBox(d) : pressCancel(d);
         });
         EXPECT_TRUE(dlg->Canceled());
-        EXPECT_TRUE(printerlink::bConnectDialogCancelled);
-        EXPECT_FALSE(printerlink::bConnectRequested);
+        expectNotConfirmed(*dlg);
         EXPECT_EQ(printerlink::bVerifySerialLink, closeBox);
         // A cancel writes no settings file.
         EXPECT_FALSE(settingsFileExists());
     }
 }
 
+TEST_F(ConnectDialog, CancelAndTheCloseBoxKeepWhatAnEarlierConnectLeft) {
+    shell::MainWindow& main = mainWindow();
+    run([&](ConnectPrinterDlg& d) {
+        chooseModel(d, 12);
+        chooseLan(d);
+        pressOk(d);
+    });
+    ASSERT_EQ(saved("PrinterModel"), "12");
+    const std::string before = settingsFile();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        auto dlg = run([&](ConnectPrinterDlg& d) {
+            chooseModel(d, 0);
+            choosePort(d, 4);
+            closeBox ? (void)driver.closeBox(d) : pressCancel(d);
+        });
+        expectNotConfirmed(*dlg);
+        EXPECT_EQ(settingsFile(), before);
+        // Model 12 set all three flags; an OK with model 0 would have cleared them.
+        EXPECT_TRUE(main.b2stFlag);
+        EXPECT_TRUE(main.bKiosk);
+        EXPECT_TRUE(main.bNoSlipMICR);
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
